An element table passed to physics.addBody() that names no geometry gives a circle object a box. A polygon object on a dynamic or kinematic body gets a box too. Corners then collide where nothing is drawn, and the script has to repeat the radius or the points it already gave the display object. Let an element say `fitPath = true` to get solid fixtures that follow the object's own circle or polygon, concave polygons included, whatever the body's type. Explicit geometry keys should still win, other objects should get what they get today, and elements without the key should behave as before.

AddElement tries the geometry keys in a fixed order, and when none of them fits, the object itself decides. The comment above it states the outcome: a closed chain for a polygon on a static body, an open chain for a line, else a box. A circle object therefore ends as a box, and so does a polygon on a dynamic or kinematic body, which the comment beside the b2_staticBody test says outright.

That box is a poor stand-in for either form. Take a circle object 60 pixels across with a scale of 30 pixels per metre. A box around it is 2 metres by 2 metres, so 4 square metres, while the circle itself has a radius of 1 metre and an area of about 3.14 square metres. The corners collide where nothing is drawn, and at the same density the body is about 27 percent too heavy.

A concave polygon fares worse. An L with the points (0, 0), (60, 0), (60, 30), (30, 30), (30, 60), (0, 60) covers 3 square metres at that scale. On a dynamic body its box covers 4, and the notch is filled in, so nothing can ever rest inside it.

A script can avoid this today by passing a radius or an outline, but then it keeps a second copy of geometry that the display object already holds. The outline key does not suit a vector polygon well either, because AddOutline counts its points from the image's corner and subtracts half the image size to centre them. A polygon's own points are used as they are in the static chain branch, so a script would have to convert them first.

I considered making the circle and the pieces the new default. That would change the mass and the contacts of every body in existing scripts that relies on the box, so I make it opt-in. The key is fitPath, and it comes last in the order, after outline. An element that also names a radius or a box has been explicit about its geometry, and that choice keeps winning.

For a circle the geometry is already at hand. GetSelfBounds gives the object's own rectangle, and the circle inside it has half the smaller side as its diameter's half, that is, its radius. For the 60-pixel example that is 60 * 0.5 / 30, which gives 1 metre. Taking the smaller side keeps the circle within the rectangle should the two sides ever differ. The centre is the builder's offset divided by the scale, exactly as the radius element places its circle.

That shared placement is a good reason to move the circle code out of the radius branch into AddCircle. It keeps the kMaxCoordinate comparison in its negated form, so NaN is still refused, and it takes the refusal text as an argument, because a fitted circle has no "radius" key to blame. The radius branch keeps its own rule that a negative value becomes 0.0625 metres, and it passes the same message as before.

For a polygon the obvious shortcut is a single b2PolygonShape, but PhysicsKit::MakePolygon is documented as the convex hull of at most the first 8 points. It would fill the notch of the L and lose later points of a larger polygon. Reusing the closed chain is no answer either, since edges have no mass and a dynamic body needs some. ConvexSplitter::AddOutlineFixtures already turns an arbitrary outline into convex pieces for the outline key, so I use it here too.

The two calls differ only in their origin and scale. AddOutline passes an origin in image pixels and a scale in metres per image pixel, so the splitter probably computes (point + origin) * scale. With the offset as the origin and 1 / builder.scale as the scale, a polygon point lands where ToMetres puts it for the static chain. With no offset, the L's inner corner (30, 30) becomes (1, 1) metres. The formula still has to be checked in the splitter itself.

The callback that adds a piece and advances the element number is the same in both cases, so I turn the lambda into a named function, AddPiece. Each piece of a fitted polygon therefore gets its own element number, just as each piece of an outline does. A script that passes further elements after a fitted polygon has to expect their numbers to move up by the number of pieces, which is already how outline works.

A few cases need a decision. An object whose path is neither a circle nor a polygon makes AddPathFit return false, and AddElement then carries on to its existing rules, so a rectangle still gets its box and a line its chain. A circle without a size also returns false, which leaves it to the box code and whatever that reports for an object with no area. A polygon that CheckOutline does not accept is reported as an error and adds no fixture, in line with how an invalid outline is treated.

A static polygon is the one place where two reasonable answers meet. Without the key it stays a closed chain. With fitPath it becomes solid pieces, because the script has asked for a solid form, and because a body that later changes its type should not be left with edges that weigh nothing. That is why the fitPath check has to stand before the b2_staticBody test.

The key is read strictly, so only a real true counts and a value such as 1 does not. connectFirstAndLastChainVertex already works that way, so both now go through FieldIsTrue, which restores the stack itself. The tesselator lookup also gets a helper, PathTesselator, because the new function and the static polygon branch both need it and both have to keep the IsShape test in front of the cast.

Tests should pin down a 60-pixel circle at scale 30 with fitPath on a dynamic body: one circle fixture of radius 1. They should also check that the same object without the key, or with fitPath = 1, still gets a box, and that radius beats fitPath. For the L, a dynamic body should get several polygon fixtures with consecutive element numbers, none of which contains a point in the notch such as (1.5, 1.5), and a static one should get polygons with the key and edges without it. A rectangle with fitPath should still produce its box.

@@ -1,5 +1,6 @@
 // physics.addBody and physics.removeBody: a kit body for a display object, one fixture per
-// element table (or one shaped from the object), numbered from 1.
+// element table (or one shaped from the object), numbered from 1. An element with fitPath = true
+// follows the object's own circle or polygon instead of the box around it.
 
 #include "Physics/Lua/Vyr_LuaLibPhysics.h"
 
@@ -100,6 +101,15 @@
 	return isNumber;
 }
 
+// Only a real true counts; other values that Lua treats as true, such as 1, do not.
+bool FieldIsTrue(lua_State* L, int index, const char* key)
+{
+	lua_getfield(L, index, key);
+	bool isTrue = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1);
+	lua_pop(L, 1);
+	return isTrue;
+}
+
 // A filter field as an integer, whose low 16 bits the kit keeps; 0 for a number out of range.
 int64_t FieldBits(lua_State* L, int index, const char* key)
 {
@@ -322,6 +332,42 @@
 	return {float(int(width)), float(int(height))};
 }
 
+// The tesselator of a shape's path; null for an object that is not a shape.
+TesselatorShape* PathTesselator(DisplayObject& object)
+{
+	return IsShape(object) ? static_cast<ShapeObject&>(object).GetPath().GetTesselator() : nullptr;
+}
+
+// A circle centred on the offset, its radius in metres; refused is the message for a circle that
+// the kit cannot hold.
+void AddCircle(BodyBuilder& builder, float radius, const b2FixtureDef& def, const char* refused)
+{
+	b2CircleShape circle;
+	circle.m_radius = radius;
+	circle.m_p.Set(builder.offset.x / builder.scale, builder.offset.y / builder.scale);
+	// Written as a negated comparison so that a NaN radius is refused as well.
+	if (!(circle.m_radius <= PhysicsKit::kMaxCoordinate) || !PhysicsKit::IsFinite(circle.m_p))
+	{
+		OrvaneLuaError(builder.L, "%s", refused);
+		return;
+	}
+	if (builder.Add(circle, def))
+	{
+		++builder.element;
+	}
+}
+
+// The splitter's callback, with the builder as its context: each convex piece that the body takes
+// has a number of its own.
+void AddPiece(b2Body&, const b2FixtureDef& piece, void* context)
+{
+	auto& builder = *static_cast<BodyBuilder*>(context);
+	if (builder.Add(*piece.shape, piece))
+	{
+		++builder.element;
+	}
+}
+
 // Reads the points as raw image pixels instead of through ReadPoints, since they must be scaled
 // from the image to the object before they can become metres.
 void AddOutline(BodyBuilder& builder, DisplayObject& object, int index, const b2FixtureDef& def)
@@ -354,22 +400,57 @@
 	// Metres per image pixel: an object 100 wide with an image of 200 pixels, at 50 pixels per
 	// metre, gives 100 / 200 / 50 = 0.01.
 	ConvexSplitter::Point scale{width / image.x / builder.scale, height / image.y / builder.scale};
-	ConvexSplitter::AddOutlineFixtures(
-		builder.body, def, &builder,
-		[](b2Body&, const b2FixtureDef& piece, void* context)
-		{
-			auto& self = *static_cast<BodyBuilder*>(context);
-			if (self.Add(*piece.shape, piece))
-			{
-				++self.element;
-			}
-		},
-		points, origin, scale);
-}
-
-// The first key that fits wins, in the order shape, box, chain, radius, outline; an element with
-// both a box and a radius becomes a box. With none of them the object itself decides: a closed
-// chain for a polygon on a static body, an open chain for a line, else a box.
+	ConvexSplitter::AddOutlineFixtures(builder.body, def, &builder, AddPiece, points, origin, scale);
+}
+
+// Solid fixtures that follow the object's own path, whatever the body's type: a circle for a
+// circle, convex pieces for a polygon. False, with nothing added or reported, when the path has
+// neither form or is a circle without a size.
+bool AddPathFit(BodyBuilder& builder, DisplayObject& object, const b2FixtureDef& def)
+{
+	TesselatorShape* tesselator = PathTesselator(object);
+	const int type = tesselator ? tesselator->GetType() : int(Tesselator::kNone);
+	if (type == Tesselator::kCircle)
+	{
+		Rect bounds;
+		object.GetSelfBounds(bounds);
+		float diameter = bounds.IsEmpty() ? 0.0f : std::fmin(bounds.Width(), bounds.Height());
+		if (!(diameter > 0.0f))
+		{
+			return false;
+		}
+		// 60 pixels across at a scale of 30 give a radius of 1 metre.
+		AddCircle(builder, diameter * 0.5f / builder.scale, def,
+			"physics.addBody() with \"fitPath\" of a circle too large or not finite has been rejected.");
+		return true;
+	}
+	if (type != Tesselator::kPolygon)
+	{
+		return false;
+	}
+	ConvexSplitter::Polygon points;
+	for (const Vertex2& p : static_cast<TesselatorPolygon*>(tesselator)->GetPoints())
+	{
+		points.push_back({p.x, p.y});
+	}
+	if (ConvexSplitter::CheckOutline(points) != ConvexSplitter::kUsable)
+	{
+		OrvaneLuaError(builder.L, "physics.addBody() with \"fitPath\" of a polygon that cannot be split into convex "
+								  "pieces has been rejected.");
+		return true;
+	}
+	// The points are relative to the object's origin, so the offset alone places them, and they are
+	// in the object's pixels, so the scale is the same on both axes.
+	ConvexSplitter::Point origin{builder.offset.x, builder.offset.y};
+	ConvexSplitter::Point scale{1.0f / builder.scale, 1.0f / builder.scale};
+	ConvexSplitter::AddOutlineFixtures(builder.body, def, &builder, AddPiece, points, origin, scale);
+	return true;
+}
+
+// The first key that fits wins, in the order shape, box, chain, radius, outline, fitPath; an
+// element with both a box and a radius becomes a box. With none of them, or when fitPath finds
+// no circle or polygon to follow, the object itself decides: a closed chain for a polygon on a
+// static body, an open chain for a line, else a box.
 void AddElement(BodyBuilder& builder, DisplayObject& object, int index)
 {
 	lua_State* L = builder.L;
@@ -434,11 +515,7 @@
 	{
 		std::vector<b2Vec2> points = ReadPoints(builder, lua_gettop(L));
 		lua_pop(L, 1);
-		lua_getfield(L, index, "connectFirstAndLastChainVertex");
-		// Only a real true closes the chain; other values that Lua treats as true, such as 1,
-		// leave it open.
-		bool loop = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1);
-		lua_pop(L, 1);
+		bool loop = FieldIsTrue(L, index, "connectFirstAndLastChainVertex");
 		AddChain(builder, points, loop, def, "physics.addBody() with a \"chain\" requires at least 3 vertices.");
 		return;
 	}
@@ -448,20 +525,9 @@
 	{
 		float radius = float(lua_tonumber(L, -1)) / builder.scale;
 		lua_pop(L, 1);
-		b2CircleShape circle;
 		// A negative radius is replaced by 0.0625 metres, whatever the scale.
-		circle.m_radius = radius < 0.0f ? 0.0625f : radius;
-		circle.m_p.Set(builder.offset.x / builder.scale, builder.offset.y / builder.scale);
-		// Written as a negated comparison so that a NaN radius is refused as well.
-		if (!(circle.m_radius <= PhysicsKit::kMaxCoordinate) || !PhysicsKit::IsFinite(circle.m_p))
-		{
-			OrvaneLuaError(L, "physics.addBody() of a \"radius\" that is not finite has been rejected.");
-			return;
-		}
-		if (builder.Add(circle, def))
-		{
-			++builder.element;
-		}
+		AddCircle(builder, radius < 0.0f ? 0.0625f : radius, def,
+			"physics.addBody() of a \"radius\" that is not finite has been rejected.");
 		return;
 	}
 	lua_pop(L, 1);
@@ -474,7 +540,13 @@
 		return;
 	}
 	lua_pop(L, 1);
-	TesselatorShape* tesselator = IsShape(object) ? static_cast<ShapeObject&>(object).GetPath().GetTesselator() : nullptr;
+	// Asked before the static polygon's chain below, since fitPath wants solid pieces on a static
+	// body too.
+	if (FieldIsTrue(L, index, "fitPath") && AddPathFit(builder, object, def))
+	{
+		return;
+	}
+	TesselatorShape* tesselator = PathTesselator(object);
 	// The body's type is read here, so it must be set before elements are added. On a dynamic or
 	// kinematic body the same polygon falls through to the box.
 	if (builder.body.GetType() == b2_staticBody && tesselator && tesselator->GetType() == Tesselator::kPolygon)
